The double-system row order tests only build systems scaled by row, although a cone_system can also carry column factors that input_row_order must divide out. Cover systems with column factors, for rows that fit machine words and for a row beyond them, so that a regression there is caught.

double_system multiplies each entry by its row factor alone and fills ineqs and ineq_scale. column_scale therefore stays empty, which cone_system defines as all factors being 1. The contract of input_row_order is that each inequality is divided by its row and column factors before it is made primitive. The column half of that contract is not exercised by these helper-built systems, so an implementation that ignored column_scale would still satisfy them.

Row factors cannot stand in for column factors. A positive row factor disappears when the row is made primitive, whereas a column factor changes the ratios inside the row and can change the order. I give double_system an optional column_scale argument, so the existing two-argument calls build the same systems as before, and the products stay in one place. The factors are powers of two, so the scaled entries are exact and the expected order follows from the unscaled rows.

The rows have to be chosen so that forgetting the column factors gives a different answer. Take {2, 1, 0} with row factor 1 and {1, 2, 0} with row factor 2. Today the helper stores them as 2 1 0 and 2 4 0, and the second sorts first. With column factors 1, 4 and 0.5 it stores 2 4 0 and 2 16 0. If the column factors were left in, the primitive rows would be 1 2 0 and 1 8 0, and the first would wrongly sort first. Dividing them out restores 2 1 0 and 1 2 0. For all five rows the right order is 4, 3, 2, 1, 0, while ignoring the columns would give 4, 3, 2, 0, 1.

The order should also hold when the entries outgrow machine words. Adding {1, 1e-300, 0} forces that, because its primitive row starts with a huge power of two. That row sorts last, and the other five must keep their order, including the pair that the column factors would swap.

@@ -14,14 +14,17 @@
 using vorlith::cli::input_row_order;
 
 vorlith::cli::cone_system double_system(const std::vector<std::vector<double>>& rows,
-                                        const std::vector<double>& scales)
+                                        const std::vector<double>& scales,
+                                        const std::vector<double>& column_scale = {})
 {
     vorlith::cli::cone_system system;
     system.ineqs = Moravex::matrix<double>(rows.size(), 3);
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < 3; ++j)
-            system.ineqs(i, j) = rows[i][j] * scales[i];
+            system.ineqs(i, j) =
+                rows[i][j] * scales[i] * (column_scale.empty() ? 1.0 : column_scale[j]);
     system.ineq_scale = scales;
+    system.column_scale = column_scale;
     return system;
 }
 
@@ -69,6 +72,22 @@
     EXPECT_EQ(input_row_order(double_system(wider, wider_scales)), wider_expected);
 }
 
+TEST(InputRowOrder, DoublesSortAlikeUnderColumnFactors)
+{
+    // With the column factors left in, the first two would sort as 1 2 0 and 1 8 0.
+    std::vector<std::vector<double>> rows = {
+        {2, 1, 0}, {1, 2, 0}, {0, 3, 1}, {0, 1, 1}, {-1, 0, 4}};
+    std::vector<double> scales = {1, 2, 0.5, 4, 1};
+    const std::vector<double> column_scale = {1, 4, 0.5};
+    std::vector<std::size_t> expected = {4, 3, 2, 1, 0};
+    EXPECT_EQ(input_row_order(double_system(rows, scales, column_scale)), expected);
+
+    rows.push_back({1, 1e-300, 0});  // beyond machine words
+    scales.push_back(1);
+    expected.push_back(5);
+    EXPECT_EQ(input_row_order(double_system(rows, scales, column_scale)), expected);
+}
+
 TEST(InputRowOrder, ExactRowsSortAlikeInWordsAndBeyond)
 {
     const std::vector<std::vector<const char*>> rows = {
